The camera tests check where a world point lands on the canvas through the pointer maths, but not through the matrix that GL draws with. If the two drifted apart, picks would miss what is on screen while the tests still pass. The pixel size and fit checks also run only with the default orthographic camera, so perspective is untested there. Please cover the drawing matrix and its basic operations, hold it to the same pixels as the pointer maths, and run the pixel size and fit checks in both projections. The camera itself stays as it is.

The camera header offers two routes from a world point to the canvas. One is `project`, which returns a canvas point with y down. The other is `viewProjection` together with `transformPoint`, which gives clip space with y up and is what GL takes. A user sees the second route and clicks through the first, so the two have to agree.

The present pointer check takes points along a ray, passes them to `project` and compares the result with `c.px` and `c.py`. That shows that `pointerRay` and `project` are inverses of each other. It says nothing about the matrix. A wrong sign on clip y or a wrong aspect ratio inside `viewProjection` could leave this check passing while the picture no longer matches the pointer, at least if `project` has its own arithmetic. Whether it does or goes through the matrix still has to be checked, but the test should hold either way.

The second gap is the projection mode. `PixelSizeMatchesTheProjectedScale` builds a `Camera`, sets `dist` and leaves `ortho` alone. The corner loop in the fit test sets `target`, `dist` and `yaw`, and also leaves `ortho` alone. `Camera` defaults `ortho` to true, so both checks exercise the orthographic camera and never the perspective one. Perspective is the harder case, because there the screen position also depends on depth.

I want one small helper, `expectDrawnAt`, that takes a camera, a world point, the expected pixel and the canvas size. It transforms the point with the matrix and maps clip x and y to canvas pixels as `(x + 1) / 2 * W` and `(1 - y) / 2 * H`. The flip in y follows from the header, which says that clip space has screen y up while canvas points have y down. With one helper, that mapping is written once and the tests that need it cannot disagree about it.

I could instead write a single separate test that compares the matrix with `project` at a few arbitrary points. I prefer to hook into the existing checks, because they already have useful points: the six ray cases cover both projections and pixels close to the canvas edges, and the fit loop visits every corner of three boxes. In the ray test the expected pixel is `c.px`, `c.py` itself, so the matrix is held to the pointer position directly and not just to another computed value.

The matrix functions deserve a direct check as well, since a failure in the combined path would not say which part is wrong. With an identity matrix whose entries 12, 13 and 14 are 1, 2 and 3, the point (10, 20, 30) must become (11, 22, 33). If `transformPoint` read the array as row-major, those three entries would feed w instead, and w would come to 141, so the result would be far off. Multiplying that matrix by itself must shift by twice as much, to (12, 24, 36).

The division by w needs its own case. Setting entry 11 to -1 and entry 15 to 0 makes w equal to -z, so the point (2, 4, -2) has w = 2 and must come out as (1, 2, -1). I also check that the identity on either side leaves a real view-projection matrix unchanged. Exact equality is right for that, because the products involve only ones and zeros. I leave the operand order of `multiply` out, since the header does not state it and a test should not fix a convention on a guess.

For pixel size, take the values in the test: `dist` is 300 and the canvas is 900 by 600. With the default field of view of 35 degrees, `pixelSize` is about 0.315 mm, so ten pixels are about 3.15 mm. The present lines move the target up by that length and expect a 10 pixel difference in y, in orthographic mode. The new lines expect the same 10 pixels upward and also 10 pixels to the right, in both modes. The sideways case matters because it would expose a wrong aspect ratio.

The two projections should also differ where they are meant to. I place the same ten-pixel length halfway between the target and the perspective eye, 150 mm along `b.back`. In perspective the depth is halved, so the length covers 20 pixels and its tip is drawn at y = 280. In orthographic mode depth does not matter, so the tip stays at y = 290. If `viewProjection` ignored `ortho`, one of the two passes would fail.

The fit check needs some care before I run it in perspective, because near corners spread outward there. The distance is `r * 1.15 / tan(17.5°)` on a wide canvas, which is about 3.65 r. A sphere of radius r just touches the edge of a perspective view at `r / sin(17.5°)`, about 3.33 r. The margin therefore covers the sphere. On a tall canvas the same argument holds with the narrower horizontal angle, so the corners must show there too, and the existing bounds can be reused without loosening.

To add the mode to the fit loop I replace the list of yaw values with a small table of mode and yaw, keeping 0, 0.8 and 2 for both modes. That avoids another nesting level around loops that are already deep. `project` can return no value for a point behind a perspective eye, so I assert that it has one before it is dereferenced, both here and in the pixel size test. Each corner then goes through the matrix and must match the pixel from `project`.

A tolerance of 1e-6 pixels suits the matrix comparison: the ray test already uses it, and it leaves ample room for rounding in double precision. I do not test clip z, because the near and far planes are a choice of the implementation that the header does not promise. Traces naming the projection make a failure in either mode easy to place. The new helper names `std::array`, so the test includes `<array>` itself, and the opening comment should mention the matrix.

@@ -1,7 +1,9 @@
-// The orbit camera's maths without a display: basis, pointer rays and their
-// projection back, fitting, orbit limits, the wheel, smoothing and the glide.
+// The orbit camera's maths without a display: basis, the drawing matrix, pointer
+// rays and their projection back, fitting, orbit limits, the wheel, smoothing and
+// the glide.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "views/orbit_camera.h"
@@ -17,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks where GL draws a world point: through the matrix to clip space, then to
+// canvas pixels with y down.
+void expectDrawnAt(const Camera& cam, Vec3d p, std::array<double, 2> pixel, double W, double H) {
+    const Vec3d clip = transformPoint(viewProjection(cam, W, H), p);
+    EXPECT_NEAR((clip.x + 1) / 2 * W, pixel[0], 1e-6);
+    EXPECT_NEAR((1 - clip.y) / 2 * H, pixel[1], 1e-6);
 }
 
 TEST(OrbitCamera, BasisIsRightHandedAndLooksDownFromAbove) {
@@ -41,6 +51,23 @@
         }
 }
 
+TEST(OrbitCamera, MatricesAreColumnMajorAndPointsDivideByW) {
+    const Mat4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Mat4 shift = identity;  // a translation fills the fourth column
+    shift[12] = 1;
+    shift[13] = 2;
+    shift[14] = 3;
+    expectNear(transformPoint(shift, {10, 20, 30}), {11, 22, 33}, 1e-12);
+    expectNear(transformPoint(multiply(shift, shift), {10, 20, 30}), {12, 24, 36}, 1e-12);
+    Mat4 divide = identity;  // w becomes -z
+    divide[11] = -1;
+    divide[15] = 0;
+    expectNear(transformPoint(divide, {2, 4, -2}), {1, 2, -1}, 1e-12);
+    const Mat4 vp = viewProjection(Camera{}, 800, 500);
+    EXPECT_EQ(multiply(identity, vp), vp);
+    EXPECT_EQ(multiply(vp, identity), vp);
+}
+
 struct RayCase {
     bool ortho;
     double yaw, pitch, px, py;
@@ -64,10 +91,12 @@
         EXPECT_NEAR(length(ray.dir), 1, 1e-12);
         // Any point along the ray in front of the eye lands on the same pixel.
         for (double t : {cam.dist * 0.5, cam.dist, cam.dist * 3}) {
-            const auto p = project(cam, ray.origin + ray.dir * (c.ortho ? t + 19 * cam.dist : t), W, H);
+            const Vec3d at = ray.origin + ray.dir * (c.ortho ? t + 19 * cam.dist : t);
+            const auto p = project(cam, at, W, H);
             ASSERT_TRUE(p);
             EXPECT_NEAR((*p)[0], c.px, 1e-6);
             EXPECT_NEAR((*p)[1], c.py, 1e-6);
+            expectDrawnAt(cam, at, {c.px, c.py}, W, H);
         }
         // The centre pixel's ray goes through the target.
         const Ray mid = pointerRay(cam, W / 2, H / 2, W, H);
@@ -82,13 +111,24 @@
 }
 
 TEST(OrbitCamera, PixelSizeMatchesTheProjectedScale) {
-    Camera cam;
-    cam.dist = 300;
-    const double H = 600;
-    const Basis b = basis(cam.yaw, cam.pitch);
-    const auto a = project(cam, cam.target, 900, H);
-    const auto c = project(cam, cam.target + b.up * (pixelSize(cam, H) * 10), 900, H);
-    EXPECT_NEAR((*a)[1] - (*c)[1], 10, 1e-9);
+    const double W = 900, H = 600;
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "ortho" : "perspective");
+        Camera cam;
+        cam.dist = 300;
+        cam.ortho = ortho;
+        const Basis b = basis(cam.yaw, cam.pitch);
+        const double ten = pixelSize(cam, H) * 10;
+        const auto a = project(cam, cam.target, W, H);
+        const auto c = project(cam, cam.target + b.up * ten, W, H);
+        const auto d = project(cam, cam.target + b.right * ten, W, H);
+        ASSERT_TRUE(a && c && d);
+        EXPECT_NEAR((*a)[1] - (*c)[1], 10, 1e-9);
+        EXPECT_NEAR((*d)[0] - (*a)[0], 10, 1e-9);
+        // At half the distance the same length shows twice as long, in perspective only.
+        const Vec3d halfway = cam.target + b.back * (cam.dist / 2);
+        expectDrawnAt(cam, halfway + b.up * ten, {W / 2, H / 2 - (ortho ? 10 : 20)}, W, H);
+    }
 }
 
 TEST(OrbitCamera, FitShowsTheWholeBoxWithMargin) {
@@ -107,16 +147,25 @@
         const double r = std::max(1.0, std::hypot(dx, dy, 2 * c.box.z1) / 2);
         EXPECT_NEAR(dist, std::max(1.0, r * 1.15 / std::tan(35 * M_PI / 360) / std::min(1.0, c.W / c.H)),
                     1e-9);
-        // Every corner, top and bottom, shows inside the canvas from any side.
-        for (double yaw : {0.0, 0.8, 2.0}) {
+        // Every corner, top and bottom, shows inside the canvas from any side, in
+        // both projections.
+        const struct {
+            bool ortho;
+            double yaw;
+        } sides[] = {{true, 0}, {true, 0.8}, {true, 2}, {false, 0}, {false, 0.8}, {false, 2}};
+        for (const auto& s : sides) {
+            SCOPED_TRACE(s.ortho ? "ortho" : "perspective");
             Camera cam;
             cam.target = target;
             cam.dist = dist;
-            cam.yaw = yaw;
+            cam.yaw = s.yaw;
+            cam.ortho = s.ortho;
             for (double x : {c.box.x0, c.box.x1})
                 for (double y : {c.box.y0, c.box.y1})
                     for (double z : {-c.box.z1, c.box.z1}) {
                         const auto p = project(cam, {x, y, z}, c.W, c.H);
+                        ASSERT_TRUE(p);
+                        expectDrawnAt(cam, {x, y, z}, *p, c.W, c.H);
                         EXPECT_GT((*p)[0], 0);
                         EXPECT_LT((*p)[0], c.W);
                         EXPECT_GT((*p)[1], 0);
